FlowLayout ignores the vertical alignment set on its items. Every item is put at the top of its row, so when a short label shares a row with taller buttons, the label stays at the top even if the caller has asked for Qt::AlignVCenter or Qt::AlignBottom through QLayout's setAlignment. Please make the layout honour those two: the item should sit in the middle or at the bottom of the row it lands on, also after wrapping. Items with no vertical alignment, or any other one, must stay at the top, and row breaks, horizontal positions and the measured height must not change.

Arrange walks the entries once and calls setGeometry on each item as soon as it reaches it, with a rectangle made from the current x, the current y and the item's sizeHint. The y in that rectangle is always the top of the row. Nothing in the loop reads item->alignment(), so a caller who sets Qt::AlignVCenter on a widget in this layout gets no visible effect from it.

The cause is more than a missing check. At the moment an item is placed, rowHeight holds only the tallest of the items that came before it in the row. If the first item is short and the second is tall, the space the first one should be centred in is not known yet. Any correct version therefore has to delay placement until the row is complete, which happens either when the next item wraps or when the entries run out.

I considered handing each item a rectangle as high as the row and letting QWidgetItem do the alignment, since it can align a widget inside a larger rectangle. That has two drawbacks. A widget without an alignment would be stretched to the row height wherever its maximum size allows, which changes how existing bars look. The layout also accepts any QLayoutItem through addItem, and other kinds of item need not align themselves the way QWidgetItem does. Computing the offset here and still passing a rectangle of exactly the hint size avoids both.

Another option is to remember where the row started in entries_ and walk that range again once the height is known. That second walk would have to skip the empty items again, ask for each sizeHint again and recompute x with the same gap rule. Keeping a small list of the current row, with the item, its left edge and its size, means each of those decisions is made once. The list also replaces rowStarted, because a row has started exactly when the list is not empty.

So the loop appends to row where it used to place. When an item does not fit, the finished row is placed with its final y and rowHeight, the list is cleared, and only then does y move down. The last row never meets a wrap, so it needs its own placement after the loop. If that call were forgotten, a bar that fits on a single row would not be laid out at all, so this is the easiest mistake to make here. With no visible items the list is empty and the call does nothing.

Take an area at 0,0 that is 100 wide. It holds a label whose hint is 60 by 16 with Qt::AlignVCenter, then a button whose hint is 34 by 24 with a gap of 6. The sum 60 + 6 + 34 is 100, which is not greater than area.right() + 1, so both share a row. Today the label is placed at y 0 and the button at x 66, y 0. With the new code the row height is 24 and the spare height is 8, so the label goes to y 4, or to y 8 if it asks for Qt::AlignBottom. The button keeps x 66 and y 0.

Now make the button 35 wide. The sum is 101, so the button wraps. The label's row is then only 16 high, which leaves no spare height, and the label is at y 0 whatever its alignment. With rowGap_ at 4 the button lands at x 0, y 20, the same place as today. This shows why the offset has to come from the row the item really lands on and not from the tallest item in the whole layout.

Measuring must give the same answer as before. The wrap condition, the x steps and the running rowHeight keep their arithmetic, and the offset is applied only when items are placed, so it never feeds into y or the returned height. An aligned item also cannot leave its row, because rowHeight is the maximum over the row's hints and the spare height is therefore never negative. When the spare height is odd, the integer division puts the extra pixel below the item.

Only Qt::AlignVCenter and Qt::AlignBottom move an item. Qt::AlignTop and no alignment both mean the top, which keeps current bars where they are. Qt::AlignBaseline also stays at the top, since aligning baselines would need font information that a general layout item does not offer. Horizontal flags have nothing to act on, because the rectangle is exactly as wide as the hint.

No new public call is needed. QLayout::setAlignment for a widget finds the item through itemAt, stores the flag and invalidates the layout, so the next pass picks it up. AddWidget creates a QWidgetItem without an alignment, and I want a comment there that points to setAlignment, because that is where someone building a bar will look. The comment at the top of the file should also state the rule and say that items are placed one finished row at a time.

A test should give a layout two fixed-size widgets of different heights and compare their geometry for no alignment, centre and bottom. The short widget should come first, since that is the order in which the row height is not yet known. It should also cover a narrow width that forces a wrap, so that both the placement at a wrap and the one after the loop are exercised, and check that heightForWidth returns the same value before and after the alignment is set.

@@ -1,8 +1,10 @@
 /*
  * Lays widgets out from left to right, each a set gap after the one before, wrapping onto a new
- * row when the next one would pass the right edge. Arrange does the work in both cases:
- * heightForWidth runs it only to measure, and setGeometry runs it to place the items. sizeHint
- * assumes a single row, and minimumSize assumes one item per row. Each entry pairs a layout item,
+ * row when the next one would pass the right edge. An item shorter than its row sits in the
+ * middle or at the bottom of it when the alignment set on the item says so, else at the top.
+ * Arrange does the work in both cases: heightForWidth runs it only to measure, and setGeometry
+ * runs it to place the items, one finished row at a time. sizeHint assumes a single row, and
+ * minimumSize assumes one item per row. Each entry pairs a layout item,
  * which the layout deletes, with its gap. Items that report empty, such as hidden widgets, are
  * skipped everywhere.
  */
@@ -11,6 +13,34 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// An item of the row being filled. Its top is not known until the row is complete.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// How far below the top of its row an item starts. Any alignment other than the middle or the
+// bottom, and none at all, means the top.
+int OffsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Places the items of a complete row whose top is at `y`.
+void PlaceRow(const QList<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& placed : row) {
+        const int offset = OffsetInRow(placed.item->alignment(), placed.size.height(), rowHeight);
+        placed.item->setGeometry(QRect(QPoint(placed.x, y + offset), placed.size));
+    }
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int rowGap) : QLayout(parent), rowGap_(rowGap) {}
 
 // takeAt removes from the front until it returns null, so every item left is deleted.
@@ -18,6 +48,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// The new item has no alignment and so sits at the top of its row. QLayout's setAlignment, called
+// with the widget, moves it to the middle or the bottom.
 void FlowLayout::AddWidget(QWidget* widget, int gapBefore) {
     addChildWidget(widget);
     entries_.append({new QWidgetItem(widget), gapBefore});
@@ -75,25 +107,29 @@
 int FlowLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
-    bool rowStarted = false;
+    // The items of the current row. They are placed once the row is complete, since a later item
+    // may still make it higher.
+    QList<RowItem> row;
     for (const Entry& entry : entries_) {
         if (entry.item->isEmpty()) continue;
         const QSize hint = entry.item->sizeHint();
         // Only a row that already holds an item wraps, so an item wider than the area sits alone
         // on its row. right() + 1 is the edge: with the area at x 0 and 100 wide, x 60 plus a gap
         // of 6 plus a width of 34 makes 100, which still fits.
-        if (rowStarted && x + entry.gapBefore + hint.width() > area.right() + 1) {
+        if (!row.isEmpty() && x + entry.gapBefore + hint.width() > area.right() + 1) {
+            if (place) PlaceRow(row, y, rowHeight);
+            row.clear();
             y += rowHeight + rowGap_;
             x = area.x();
             rowHeight = 0;
-            rowStarted = false;
         }
-        if (rowStarted) x += entry.gapBefore;
-        if (place) entry.item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!row.isEmpty()) x += entry.gapBefore;
+        row.append({entry.item, x, hint});
         x += hint.width();
         rowHeight = std::max(rowHeight, hint.height());
-        rowStarted = true;
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    if (place) PlaceRow(row, y, rowHeight);
     // The height is measured from rect's top, so the top margin is already counted in y.
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
